When a store's JSON file cannot be parsed, the store starts empty and the next write replaces the file, so the user's settings are lost for good. Keep the latest non-empty damaged content beside the store file, readable by the user only, so it can still be repaired.

When the content is not a JSON object, `open()` logs "not a JSON object, starting empty" and returns false, leaving the file where it is. That looks harmless, but every ordinary write saves the whole store to the same path. The first ordinary write after such a start therefore replaces the damaged content with an almost empty object. A single stray character can cost the user every saved preference, even though the text was nearly intact.

The rescue belongs in `open()`, because there the bytes are already in memory and nothing has replaced them yet. I considered renaming the broken file, but a second `open()` would then find no file, which counts as a valid empty store, and would return true instead of false. `QFile::copy()` does not overwrite, so an older copy would have to be deleted first and would be lost if the copying then failed. Writing the bytes through `QSaveFile` replaces the older copy only once the new one is complete, and it lets me set `ownerOnly` before any data goes in.

Take a `preferences.json` that holds `{"theme":"dark"` without its closing brace. Today `fromJson()` reports an error, the store is empty, and the text survives only until the next write. With the change, the same 15 bytes also land in `preferences.json.damaged`, and `open()` still warns and returns false. A file holding `[1,2]` parses without error but fails `isObject()`, so it is kept in the same way. A zero-byte file also fails to parse, but it has nothing to rescue and must not wipe an earlier copy, so it is skipped.

Only one copy is kept per store, so a later damaged file replaces the earlier copy and the folder does not fill up. If the copy cannot be written, a warning is enough, because the application still has to start. A test should open a truncated file, write one key, and check that the copy equals the original bytes while the store file holds the new value. It should also check that an empty file leaves an existing copy alone.

@@ -45,6 +45,20 @@
     // store it comes from.
     if (!std::exchange(warned, true))
         qWarning("Key-value stores: no secure storage service, secrets are kept for this run only");
+}
+
+// Every save replaces the whole store file, so content that cannot be used is kept beside it, where
+// it can still be repaired by hand. Only the latest damaged content is kept.
+void keepDamagedContent(const QString &filePath, const QByteArray &content)
+{
+    // An empty file has nothing to repair and must not replace an earlier copy.
+    if (content.isEmpty())
+        return;
+    QSaveFile copy(filePath + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(ownerOnly) || copy.write(content) < 0 ||
+        !copy.commit())
+        qWarning("Key-value store %s: cannot keep its damaged content: %s", qPrintable(filePath),
+                 qPrintable(copy.errorString()));
 }
 
 } // namespace
@@ -129,9 +143,11 @@
         return false;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qWarning("Key-value store %s: not a JSON object, starting empty", qPrintable(filePath));
+        keepDamagedContent(filePath, content);
         return false;
     }
     m_values = document.object();
